After a stop, the temporary WAV file stays on disk if another process, such as a virus scanner on Windows, holds it open at the moment of deletion. A brief hold like that should not leave the recording behind. A stop may take slightly longer when this happens.

`remove_wav_file` takes the WAV gate and calls `remove_wav_file_now`, which makes one attempt and puts the outcome in an `std::error_code` named `ignored`. If the deletion fails, nothing notices and the gate is released with the file still on disk. On Windows this can happen when another process has the file open without sharing deletion, and a file that has just been written is a likely target for a scanner. Such a hold usually ends quickly, so a second attempt a little later would probably succeed.

I let `remove_wav_file_now` say whether anything is left to do, and let the coroutine try up to three times with a 50 ms pause between attempts. The pause is an `asio::steady_timer`, so no worker thread is blocked. I keep the loop out of `remove_wav_file_now` because it is a plain function and would have to sleep on its thread. The program also removes a leftover file at start-up, probably through this same helper, and that remains a single attempt. The lease is held across the pauses on purpose: if it were released, the next call could write its own file to the same path, and the retry would delete that one.

Suppose the file is locked for 30 ms after the first attempt. At present that attempt fails and the file stays. With the retry, the first attempt returns false, the coroutine waits 50 ms, and the second attempt removes the file. If the file is already missing, `std::filesystem::remove` sets no error, so the helper returns true and there is no pause. A failing `wav_path` also counts as finished, since there is no path to retry. If the file stays locked, the loop ends after the third attempt, having paused for about 100 ms in total, and the failure is still silent. Another stop waiting for the gate waits that much longer too.

A test can force the failure portably by making `wav_path` name a non-empty directory, which `remove` refuses, and emptying it after the first removal attempt. It should find the path gone when the stop completes. A second case that never empties the directory should still complete, which pins down the bound on attempts.

@@ -16,24 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Another process (a virus scanner, say) may hold the WAV file open for a
+// moment, which on Windows can keep it from being deleted.
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::milliseconds kRemoveRetryPause{50};
+
 Result<std::filesystem::path> default_wav_path() {
   auto dir = platform::user_temp_dir();
   if (!dir) return failure(dir.error());
   return *dir / kWavFileName;
 }
 
-void remove_wav_file_now(const StopRecordingServices& services) {
-  if (auto path = services.wav_path()) {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-  }
+// One attempt; false when the file could not be deleted and may be tried again.
+bool remove_wav_file_now(const StopRecordingServices& services) {
+  auto path = services.wav_path();
+  if (!path) return true;
+  std::error_code error;
+  std::filesystem::remove(*path, error);
+  return !error;
 }
 
 // Under the gate, so that the file of a call that has just written it is
-// not deleted before its bytes have been read back.
+// not deleted before its bytes have been read back. The gate is kept between
+// the attempts, so that a retry cannot meet another call's file.
 asio::awaitable<void> remove_wav_file(StopRecordingServices& services) {
   auto lease = co_await services.wav_gate.acquire();
-  remove_wav_file_now(services);
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int attempt = 1; !remove_wav_file_now(services) && attempt < kRemoveAttempts; ++attempt) {
+    pause.expires_after(kRemoveRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 // The service that the request went to: as the user's setup names it, or as
